When a dialog is saved with more than one value refused by the integer, length or range checks, the user gets a message box for each one, and the last refused control is recorded as the one at fault. A single bad integer can even produce two messages. These checks should show one message per save and keep the first refused control as the one at fault.

A refusal in DDX_Text for an int, in DDV_MaxChars or in DDV_MinMaxInt shows a message and calls dx.Fail, but it does not stop the exchange. The function simply returns, so the calls after it still run. None of the three looks at dx.Failed() first, so each later refusal opens another message box, and its dx.Fail call overwrites the control id recorded by the earlier one.

The most awkward case needs only one bad box. Take an int that holds 0, exchanged with DDX_Text and then checked with DDV_MinMaxInt for 1 to 10. If the box is empty, DDX_Text shows "Please enter an integer." and leaves the variable at 0. DDV_MinMaxInt then judges that stale 0, which the user never typed, and shows "Please enter an integer between 1 and 10." With the new check only the first message appears. For two controls, suppose control 101 holds 70 plain letters against a limit of 64, and control 102 holds "12a" for an int. Today both messages appear and FailedControl() ends as 102. Afterwards there is one message, for the length, and FailedControl() stays 101.

I ask dx.Failed() at the point where each function would report. Throwing from the refusal would also end the exchange, but then valid values exchanged later would no longer be saved, and UpdateData would have to catch the exception. Letting Fail keep its first id would correct the recorded control but would still show every message. A later integer that does not parse still leaves its variable untouched and returns; it just does so silently.

In DDV_MaxChars the check belongs after the loading branch, so that limits are still applied to the controls on load. A test should save an empty integer box whose variable is out of range and expect exactly one message. It should also save two bad controls and expect the first message and the first id, then correct the first control, save again and expect the second control to be reported. That last step works because UpdateData probably makes a fresh CDataExchange for each save.

@@ -622,8 +622,11 @@
     // The whole text must be one number that fits an int. "12a" stops before the "a" and is
     // refused, as are an empty box, "+5" and a number too large; value then keeps its old content.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        MessageBox("Please enter an integer.", {}, MB_OK | MB_ICONEXCLAMATION, dx.m_pDlgWnd);
-        dx.Fail(id);
+        // Only the first refusal of a save is reported, and its control stays the one at fault.
+        if (!dx.Failed()) {
+            MessageBox("Please enter an integer.", {}, MB_OK | MB_ICONEXCLAMATION, dx.m_pDlgWnd);
+            dx.Fail(id);
+        }
         return;
     }
     value = v;
@@ -674,6 +677,9 @@
         dx.m_pDlgWnd->LimitText(dx.m_idLast, max);
         return;
     }
+    // The exchange runs on after a refusal; the user has had the message for this save already.
+    if (dx.Failed())
+        return;
     // Characters as the box counts them, not the bytes of their UTF-8 form.
     if (QString::fromStdString(value).size() > max) {
         MessageBox("Enter no more than " + std::to_string(max) + " characters.", {},
@@ -826,6 +832,10 @@
     // refused.
     if (!dx.m_bSaveAndValidate || (value >= min && value <= max))
         return;
+    // After an earlier refusal there is no second message. The value may also be an old one: an
+    // empty box is refused by DDX_Text, which leaves the variable as it was.
+    if (dx.Failed())
+        return;
     std::string text = "Please enter an integer between ";
     text += std::to_string(min);
     text += " and ";
